If the player leaves the app while the notification service is still starting, they get no reminders. The loss of focus schedules a batch, but the clean-up at the end of the start-up cancels everything pending, including that batch, although the player is still away. Someone who leaves in the first moments is exactly the person the reminders are for.

After such a start-up the full batch should be pending, with fire times counted from the moment the player left. If the player is back before the service is ready, nothing should be pending, as today.

The defect is an ordering problem between two paths that both use the notification service. OnApplicationFocus reacts to a loss of focus as soon as this manager holds the claim, whatever the state of the service. StartUp waits until the service reports itself initialised, then sets IsInitialized and calls CancelAll and SetBadgeNumber(0). The comment there says the cancel is meant for reminders of an earlier run. CancelAll makes no such distinction, so a batch that this run scheduled during the wait goes with the stale ones.

This needs the routine to keep running while the app is out of focus. That is probably the case for a desktop window that loses focus, and for a phone showing something on top of the app. If the process is suspended instead, the player's return probably arrives as a focus event before the routine gets far, and that event cancels the batch anyway. So the harmful case is the one where the player is still away when StartUp reaches its clean-up.

Take a player who leaves at 12:00:00 while the service becomes ready at 12:00:05. Today the focus handler schedules one reminder for 13:00:00, one for 12:00:00 the next day, and one a day after that up to d = 30, which makes 32. At 12:00:05 CancelAll empties the list, and nothing schedules again until the next loss of focus. With the change, StartUp schedules again right after the clean-up, so 32 reminders are pending and the first is still due at 13:00:00.

Skipping the clean-up when the player is away would be shorter, but then reminders of an earlier run stay pending beside the new batch. Cancelling those in the focus handler instead is no better, because StartUp deliberately holds its cancel back until the service is up. Clearing everything and then making the batch again is the only order that removes the old reminders and keeps the new ones. I also keep the immediate scheduling in the focus handler: a service that accepts the batch early has it at once, as it does today.

Making the batch again raises the question of what its times count from. Calling ScheduleLocalNotification unchanged would count from the moment the service came up, and a slow start would push every reminder later. I therefore remember the local time of the departure in leftDuringStartUp, and ScheduleLocalNotification uses it in place of LocalNow when it is set. Zero means that no such departure is pending, which is safe because tick 0 is midnight of the first day of year 1. If the start takes more than an hour, the first reminder is already due when it is scheduled again; I accept that, since the later ones keep their proper times.

The remembered time must not outlive its purpose. It is set only while IsInitialized is false, a return of focus clears it, and StartUp clears it once the batch is made again. After the start-up it is always 0, so later batches count from the current time exactly as now. It lives at file level rather than in the object, so a manager destroyed in the middle of its start-up could leave a value behind. Awake therefore resets it when a new manager takes the claim.

If the player leaves at 12:00:00, returns at 12:00:02 and the service is ready at 12:00:05, the outcome does not change. The return cancels the batch and clears the remembered time, so StartUp finds 0 and schedules nothing. What does differ in the departure case is that ScheduleLocalNotification runs twice, so whatever it logs appears twice and a second set of random texts is drawn. The texts may therefore differ from those of the first batch, which the player has not seen.

A test should hold the runtime back, send a loss of focus, advance the clock a little, let the service start, and expect 32 pending reminders with the first one hour after the departure. A second test should send the return before the service starts and expect an empty list. A third should lose focus after the start-up and check that the times count from that later moment, which pins down that the remembered time is cleared.

@@ -21,6 +21,11 @@
 constexpr engine::WallTicks kHour = engine::kTicksPerSecond * 3600;
 constexpr engine::WallTicks kDay = kHour * 24;
 
+// The local time at which the player left while the notification service was still starting; 0:
+// no such departure is pending. The end of the start-up schedules that batch again from here.
+// One value for the file is enough, since only the manager that holds the claim sets it.
+engine::WallTicks leftDuringStartUp = 0;
+
 platform::LocalNotifications& Service() { return platform::LocalNotifications::Current(); }
 
 }  // namespace
@@ -34,6 +39,8 @@
         return;
     }
     instance_ = this;
+    // An earlier manager that went away in the middle of its start-up may have left a time behind.
+    leftDuringStartUp = 0;
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -49,17 +56,28 @@
     // being ready does not mean that the service is.
     co_await engine::WaitUntil{[] { return Service().IsNotificationsInitialized(); }};
     IsInitialized = true;
-    // Reminders of an earlier run that the player came back before are stale now.
+    // Reminders of an earlier run that the player came back before are stale now. This cancels
+    // everything pending, so a batch that this run scheduled during the waits goes as well.
     Service().CancelAll();
     Service().SetBadgeNumber(0);
+    // The player who left during the waits is still away: make that batch again, with the fire
+    // times it had.
+    if (leftDuringStartUp != 0) {
+        ScheduleLocalNotification();
+        leftDuringStartUp = 0;
+    }
 }
 
 void NotificationManager::OnApplicationFocus(bool focused) {
     if (instance_.Get() != this) return;
-    if (focused)
+    if (focused) {
+        leftDuringStartUp = 0;
         Service().CancelAll();
-    else
-        ScheduleLocalNotification();
+        return;
+    }
+    // The start-up has yet to cancel what is pending, and needs to know that the player is away.
+    if (!IsInitialized) leftDuringStartUp = engine::Time::LocalNow();
+    ScheduleLocalNotification();
 }
 
 platform::NotificationContent NotificationManager::PrepareNotificationContent(const std::string& body) const {
@@ -75,9 +93,11 @@
     // one batch, not the previous one.
     framework::RandomList<std::string> texts(notifications, kNotRepeatedTexts);
     platform::LocalNotifications& service = Service();
-    const engine::WallTicks first = engine::Time::LocalNow() + kHour;
-    // One hour plus 23 makes now + 24 h. The loop counts from here: d = 1 is now + 48 h, and d =
-    // 30 is 31 days from now.
+    // A batch made again at the end of the start-up counts from the departure, any other from now.
+    const engine::WallTicks left = leftDuringStartUp != 0 ? leftDuringStartUp : engine::Time::LocalNow();
+    const engine::WallTicks first = left + kHour;
+    // One hour plus 23 makes left + 24 h. The loop counts from here: d = 1 is left + 48 h, and d =
+    // 30 is 31 days after left.
     const engine::WallTicks second = first + 23 * kHour;
     service.Schedule(PrepareNotificationContent(texts.GetRandomItem()), first);
     service.Schedule(PrepareNotificationContent(texts.GetRandomItem()), second);
